The velmo-inject test for refused commands checks too little. It never looks at the table, so a refused set or hold that still altered an entry could go unnoticed. The promise of exactly one line of error is checked only while no table exists. Of the limits on the number of entries and on the read frequency, only values below the lower end are tried. Please have the test show that each refused command it runs leaves the table, or its absence, as it was. Hold every refusal with exit code 1 to one line, and cover a value just above both upper limits.

The refused-command test runs two lists of cases, one before a table exists and one against a table with the single entry TAPE0. Each list has its own loop, and the loops have drifted apart. Both compare the exit code and the start of the error text, but only the loop over `withoutTable` also checks that a refusal with exit code 1 prints a single line. The comment on the `error` member calls that text the start of the one line and says that the usage follows only for exit code 2, so the same rule should hold for the cases in `withTable`.

The larger gap is that neither loop looks at the table. A tool that alters a shared table can fail in two ways: it can give the wrong answer, or it can give the right answer after it has already written something. For example, if `set TAPE0 --read -1,5` cleared the entry first and then rejected the frequency, it would still exit with 1 and print the expected text. The present checks would pass, although the user had lost the settings of TAPE0.

The simplest way to cover this is to run `show` before and after each refused command and compare the two results. I prefer that to writing out the expected listing, because the exact listing belongs to the other test, which already follows a table from create to remove. A comparison says just what matters here, namely that nothing changed, and it does not need a second copy of the output format that would have to be kept in step.

The comparison also works without a table, as long as it covers the exit code and standard error as well as standard output. The first case in `withoutTable` already says that `show` exits with 1 and reports that there is no table. For `frob`, the `show` on either side should therefore give exit code 1 and the same error. If a refused `create 0` left a table behind, the second `show` would differ from the first, and the failure would belong to that command instead of surfacing later, when `create 1` unexpectedly fails.

Comparing around each command is better than comparing once around the whole loop. A single comparison at the end would show that some refusal had changed the table, but not which one. The cost is two more child processes per case, which is acceptable for lists this short. The cases still run in turn against the same table, so the order that they rely on stays as it is.

Since both loops should now make the same checks, I put them into one fixture method, `ExpectRefused`, and move `Case` into the fixture so that the method can take it. Copying the one-line check and the comparison into both loops would bring back the duplication that let them drift apart. The checks stay as `EXPECT_EQ`, so a failing case does not stop the ones after it.

The trace message deserves some care too. The first loop traces only `c.args[0]`, so `create 0` and a bare `create` both appear as "create", and a further refused create would make that worse. The second loop adds the last argument, but that still leaves out the option in `set TAPE0 --read -1,5`. Building the trace from all the arguments gives the full command in either case.

The one-line check behaves as follows for `hold TAPE0 2`. The expected text, "velmo-inject: delay point 2 of TAPE0 is not enabled", has 51 characters. With one line break after it, the error has size 52, `find` answers 51, and the check passes. If the tool printed a second line holding just "x", the size would be 54 and the comparison would be 51 against 53. The present second loop accepts that output, because it compares only the prefix; the shared method rejects it. An empty error would satisfy the line check by wrapping around, since both sides become the largest `size_t`, but the prefix check still fails for it.

An unchanged table proves little if there is hardly anything in it to lose. I therefore give TAPE0 a read setting of `10,5` besides delay point 1, so a refused `--read` has an existing value that it could damage. Delay point 1 remains the only one enabled, which the `hold TAPE0 2` case needs. I also assert that `show` succeeds before the second loop starts; otherwise two equally failing `show` runs could compare as equal and hide the fact that no table was being observed.

The limits have a smaller hole. The messages name ranges of 1 to 100000 entries and 0 to 20000 for the frequency, but the cases try only 0 and -1, both below the range. I add `create 100001` and `--read 20001,5`, each one above its upper limit. The first expects the full message with '100001' quoted at the end, just as the existing case quotes '0'. The second expects the same start of the message as the -1 case. `create 100001` belongs in the list without a table, because with one the refusal would probably be that a table exists already.

All of this should pass with the program as it stands: the new expectations follow from the ranges in its own messages and from the meaning of a refusal. The one point I infer is that a `wait` that times out leaves the listing alone; it reports that no program came to the point, so it probably has nothing to record. The opening comment also needs a few words, because the refused-command test now looks at the table around each command.

@@ -3,7 +3,8 @@
  * what it prints. The commands of a test share nothing but the directory given as VELMO_ROOT, so a
  * table made by one command is there for the next and out of other tests' reach. A table has to be
  * created before set, show or remove can succeed. One test goes through refused commands, first
- * without and then with a table; the other follows a table from create to remove.
+ * without and then with a table, and looks at the table before and after each of them; the other
+ * follows a table from create to remove.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,45 @@
         return testsupport::RunChild(args, {{"VELMO_ROOT", m_root.path()}});
     }
 
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string error;  // the start of the one line; the usage follows it for exit code 2
+    };
+
+    // Runs a command that has to be refused and to leave the table as it was. The show before it
+    // and the one after it must agree in everything; without a table both are refused alike.
+    void ExpectRefused(const Case& c) const
+    {
+        std::string command = "velmo-inject";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const testsupport::ChildResult before = Run({"show"});
+        const testsupport::ChildResult result = Run(c.args);
+        const testsupport::ChildResult after = Run({"show"});
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        // rfind from position 0 can match only at the start, so this compares a prefix.
+        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+        if (c.exitCode == 1) {
+            // The first line break is also the last character, so there is exactly one line.
+            EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << result.error;
+        }
+        EXPECT_EQ(after.exitCode, before.exitCode);
+        EXPECT_EQ(after.output, before.output);
+        EXPECT_EQ(after.error, before.error);
+    }
+
     testsupport::TempDir m_root;
 };
 
 TEST_F(VelmoInject, ACommandThatCannotBeDoneFailsWithOneLine)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        std::string error;  // the start of the one line; the usage follows it for exit code 2
-    };
     const Case withoutTable[] = {
         {{"show"}, 1, "velmo-inject: there is no table"},
         {{"set", "TAPE0", "--read", "1,1"}, 1, "velmo-inject: there is no table"},
         {{"remove"}, 1, "velmo-inject: there is no table"},
         {{"create", "0"}, 1, "velmo-inject: the number of entries must be a number from 1 to 100000: '0'"},
+        {{"create", "100001"}, 1, "velmo-inject: the number of entries must be a number from 1 to 100000: '100001'"},
         {{"create"}, 2, "velmo-inject: create takes the number of entries\nusage: "},
         {{"frob"}, 2, "velmo-inject: unknown command frob\nusage: "},
     };
@@ -47,6 +72,7 @@
     const Case withTable[] = {
         {{"create", "1"}, 1, "velmo-inject: a table exists already"},
         {{"set", "TAPE0", "--read", "-1,5"}, 1, "velmo-inject: --read frequency must be a number from 0 to 20000"},
+        {{"set", "TAPE0", "--read", "20001,5"}, 1, "velmo-inject: --read frequency must be a number from 0 to 20000"},
         {{"set", "TAPE0", "--write", "5"}, 1, "velmo-inject: --write takes FREQUENCY,MAXIMUM: '5'"},
         {{"set", "TAPE0", "--delay", "4"}, 1, "velmo-inject: a delay point must be a number from 0 to 3: '4'"},
         {{"set", "A_NAME_OF_17_CHAR"}, 1, "velmo-inject: a device name has 1 to 16 characters"},
@@ -56,25 +82,13 @@
         {{"hold", "TAPE0", "2"}, 1, "velmo-inject: delay point 2 of TAPE0 is not enabled"},
         {{"wait", "TAPE0", "1", "--timeout", "0"}, 1, "velmo-inject: no program came to point 1 of TAPE0 within 0 s"},
     };
-    for (const Case& c : withoutTable) {
-        SCOPED_TRACE(c.args[0]);
-        testsupport::ChildResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        // rfind from position 0 can match only at the start, so this compares a prefix.
-        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
-        if (c.exitCode == 1) {
-            // The first line break is also the last character, so there is exactly one line.
-            EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << result.error;
-        }
-    }
+    for (const Case& c : withoutTable) ExpectRefused(c);
     ASSERT_EQ(Run({"create", "1"}).exitCode, 0);
-    ASSERT_EQ(Run({"set", "TAPE0", "--delay", "1"}).exitCode, 0);
-    for (const Case& c : withTable) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
-        testsupport::ChildResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
-    }
+    // The read setting gives a refused --read something that it could damage.
+    ASSERT_EQ(Run({"set", "TAPE0", "--read", "10,5", "--delay", "1"}).exitCode, 0);
+    // Two shows that both fail would agree as well, so the table has to be there to be compared.
+    ASSERT_EQ(Run({"show"}).exitCode, 0);
+    for (const Case& c : withTable) ExpectRefused(c);
 }
 
 TEST_F(VelmoInject, ShowListsEntriesAndSetReplacesAnEntryWhole)
